The troop manager's tests say little about how troops leave or change holders beyond single assignments. Please cover these situations:
- releasing or handing on a whole list of troops
- releasing a troop that stands in two records because its first holder refused
- starting a running manager anew
- removing an objective that owns structures but holds no troops
- splitting a free troop, and one whose holder is fighting

The search by soldier count and the one for troop compositions should also be shown to pass over script-driven and retained troops. A mistake here would quietly give one troop two masters or lose it.

The manager keeps one book of records, each an objective (or none, for free troops) with its handles in order. The fixture's `LibroActual` copies that book into plain pairs, so a test can compare the whole of it at once. That is a strong way to check, because a leftover handle or a record in the wrong place fails the comparison. What is missing is situations to apply it to: the manager's public operations include list forms and a restart that deserve the same treatment.

The most interesting state is the one a refusal creates. When an unforced assignment meets a holder that will not give the troop up, the manager's contract is that both records hold the handle. An unforced release is then meant to take the handle from the first record whose holder agrees, which is not necessarily the first record that contains it. A release that stopped at the first match would do nothing here, and the troop would go on serving two objectives.

Several of these situations need a holder that has troops and then refuses. The search test builds one by hand: it makes an objective with `Nuevo`, assigns the troop and sets `combatiendo` to true. I keep that order, so that the holder has the troops before it starts to refuse. I put those steps into a fixture helper, `Tenaz`, which takes a list of handles, and I use it in the search test as well as in the new cases.

The three list and release situations fit the table of book cases, since each one plays some calls and then names the book they must leave. I put them at the end of the table. The cases are named by index, so appending keeps the names of the existing ones, while inserting them next to related cases would shift every later name.

For the list release, take four troops: `libre` is free, `retenida` is with a refusing holder, and `cedida` and `resto` are with a willing one. Calling `LiberarTropas` with `retenida` and then `cedida` must leave three records: the free one with `libre`, the refusing holder's with `retenida`, and the willing holder's with `resto`. The refused handle comes first in the list on purpose, so an implementation that gives up at the first refusal would leave `cedida` in place and fail.

Each surviving record in that case keeps at least one troop. I do this deliberately, so that the case is about who is released and not about whether an emptied record disappears. That rule is a separate one, and mixing the two would make a failure harder to read.

For handing a list on, I pass `ReasignarTropas` the handles `c` and `a`, where `c` is free and `a` belongs to an earlier holder. The expected book has `d` still free, `b` with the earlier holder, and `c` followed by `a` with the new one. Because `a` stands before `c` in creation order, the result tells the order of the list apart from the order in which the troops were made. I leave refusing holders out of this case, because the contract says less about them there and I do not want to pin a guess.

For the troop held twice, the refusing holder has `a`, and then a second objective receives `a` and `b`. Before the release the second record reads `a`, `b`. After `LiberarTropa(a, false)` it must read only `b`, while the refusing holder still has `a`. A release that looked only at the first record containing `a` would leave the second record unchanged, and the comparison would show it.

Restarting is different from `End`, which the neighbouring test covers by checking that the book is empty and the listener is cleared. `Init` on a running manager must drop the old assignments and then take the side's troops again as free ones. I give the manager an assigned troop, a registered structure, one step and one request, and assert the step count and the request first, so that the later zeros mean something. Afterwards the same troop must be free and report to this manager, and the structure count, the requests and the step count must all be back at nothing.

I create the request after the call to `Actualizar` and not before it. An empty request could probably be finished and dropped by a production step, and then the check that `Init` clears it would prove nothing. With one troop on the side I also avoid depending on the order in which a civilization lists its troops.

Removing an objective has a branch that concerns structures. When the objective has no record in the book, the manager's contract is that the first structure it registered loses its owner. I register 101 for another objective, then 102 and 103 for the one that goes. After `QuitarObjetivo`, 101 must keep its owner, 102 must have none and 103 must still name the removed objective. That last expectation may look odd, but it is the documented behaviour, and the count of three shows that ownership changes while registrations do not. The objective itself still belongs to the strategy during the test, so comparing the pointer is safe.

In the search test, all three troops have four soldiers at present and only `BuscarTropaDisponible` is asked. I make `cedida` nine strong and also ask `DarTropaLibre` and the search by soldier count. Wanting four, a count search that ignored the mark or the refusal would stop at the marked troop or the retained one, which both match exactly; the correct one returns `cedida`, the only candidate. I repeat it with a point at (5, 5), where the marked troop stands, so that distance also favours the wrong answer. This search releases what it finds, so each round assigns `cedida` again first, and the two other troops must stay in the book.

For splits, the neighbouring tests cover a part whose original has a willing holder and a troop announced directly through `TropaDerivada`. I add one test that really divides two troops of eight: one free and one with a fighting holder. Each new part must stand right behind its original, one in the free record and the other in the fighting objective's record. Refusing to give troops up must not be confused with refusing to take them in. I go through `Dividir` instead of calling the notice with a hand-made array, because the exact contents of that array are the troop's business.

All of this adds checks and weakens none; the existing expectations in the search test stay as they are, and its troop sizes do not influence a search without a count. The expected values come from the manager's stated contract and from behaviour its tests already rely on. I have not run the new cases, so the whole suite still has to be run once to confirm them, with particular attention to the restart and the structure owners, which rest most on the contract's wording.

@@ -76,6 +76,14 @@
         // true later turns the same objective into one that refuses.
         objetivo->PonerEsperaRetencion(0);
         return objetivo;
+    }
+    // An objective that holds those troops in the book and, fighting since, refuses to give them
+    // up. It has to take them before it fights.
+    CObjetivoPrueba* Tenaz(const std::vector<int32_t>& ids) {
+        CObjetivoPrueba* tenaz = Nuevo();
+        gestor->AsignarTropas(ids, tenaz);
+        tenaz->combatiendo = true;
+        return tenaz;
     }
     TLibro LibroActual() const { return Libro(*gestor); }
 
@@ -258,6 +266,44 @@
          EXPECT_TRUE(t.galia->AnyadirTropa(t.Tropa(a)));
          return {{nullptr, {b}}};
      }},
+    {"releasing a list passes over the troop of a refusing holder",
+     [](GestorTropasIATest& t) -> TLibro {
+         const int32_t libre = t.Id(5.0f);
+         const int32_t retenida = t.Id(8.0f);
+         const int32_t cedida = t.Id(11.0f);
+         const int32_t resto = t.Id(14.0f);
+         CObjetivoPrueba* tenaz = t.Tenaz({retenida});
+         CObjetivoPrueba* objetivo = t.Nuevo();
+         t.gestor->AsignarTropas({cedida, resto}, objetivo);
+         // The refusal comes first and must not stop the rest of the list. The released troop is
+         // in no record afterwards, not even among the free ones.
+         t.gestor->LiberarTropas({retenida, cedida});
+         return {{nullptr, {libre}}, {tenaz, {retenida}}, {objetivo, {resto}}};
+     }},
+    {"a list handed on joins its new holder in the order of the list",
+     [](GestorTropasIATest& t) -> TLibro {
+         const int32_t a = t.Id(5.0f);
+         const int32_t b = t.Id(8.0f);
+         const int32_t c = t.Id(11.0f);
+         const int32_t d = t.Id(14.0f);
+         CObjetivoPrueba* anterior = t.Nuevo();
+         CObjetivoPrueba* siguiente = t.Nuevo();
+         t.gestor->AsignarTropas({a, b}, anterior);
+         // One comes from the free record and the other from an objective.
+         t.gestor->ReasignarTropas({c, a}, siguiente);
+         return {{nullptr, {d}}, {anterior, {b}}, {siguiente, {c, a}}};
+     }},
+    {"a troop held twice leaves the record whose holder lets it go",
+     [](GestorTropasIATest& t) -> TLibro {
+         const int32_t a = t.Id(5.0f);
+         const int32_t b = t.Id(8.0f);
+         CObjetivoPrueba* tenaz = t.Tenaz({a});
+         CObjetivoPrueba* otro = t.Nuevo();
+         t.gestor->AsignarTropas({a, b}, otro);
+         // The first record with the troop refuses, so the release goes on to the second.
+         t.gestor->LiberarTropa(a, false);
+         return {{tenaz, {a}}, {otro, {b}}};
+     }},
 };
 
 // The descriptions contain spaces, which gtest does not accept in test names, so cases are named
@@ -292,6 +338,26 @@
     EXPECT_FALSE(gestor->EstaActivo());
     EXPECT_TRUE(LibroActual().empty());
     EXPECT_EQ(tropa->DarReceptor(), nullptr);
+}
+
+TEST_F(GestorTropasIATest, InitOfARunningManagerStartsItAnew) {
+    const int32_t tropa = Id(5.0f);
+    CObjetivoPrueba* objetivo = Nuevo();
+    gestor->AsignarTropa(tropa, objetivo, false);
+    gestor->RegistrarEstructura(101, objetivo);
+    gestor->Actualizar();
+    // Made after the step, so that only Init can drop it.
+    (void)gestor->CrearPeticionTropa(objetivo->DarId(), -1);
+    ASSERT_EQ(gestor->DarTicks(), 1);
+    ASSERT_EQ(gestor->DarPeticiones().size(), 1u);
+
+    ASSERT_EQ(gestor->Init(estrategia->DarCerebro()), 0);
+    EXPECT_TRUE(gestor->EstaActivo());
+    EXPECT_EQ(LibroActual(), (TLibro{{nullptr, {tropa}}}));
+    EXPECT_EQ(Tropa(tropa)->DarReceptor(), gestor);
+    EXPECT_EQ(gestor->DarNumEstructuras(), 0);
+    EXPECT_TRUE(gestor->DarPeticiones().empty());
+    EXPECT_EQ(gestor->DarTicks(), 0);
 }
 
 TEST_F(GestorTropasIATest, TheHolderIsKnownOnlyForHeldTroops) {
@@ -321,6 +387,20 @@
         EXPECT_EQ(gestor->EstaAsignada(caso.tropa), caso.encontrada) << caso.caso;
         EXPECT_EQ(gestor->PuedeQuitarseTropa(caso.tropa), caso.encontrada) << caso.caso;
     }
+}
+
+TEST_F(GestorTropasIATest, ARemovedObjectiveWithoutTroopsLosesItsFirstStructure) {
+    CObjetivoPrueba* objetivo = Nuevo();
+    CObjetivoPrueba* otro = Nuevo();
+    gestor->RegistrarEstructura(101, otro);
+    gestor->RegistrarEstructura(102, objetivo);
+    gestor->RegistrarEstructura(103, objetivo);
+    gestor->QuitarObjetivo(objetivo);
+    // The structures stay registered; only the first of the objective's own loses its owner.
+    EXPECT_EQ(gestor->DarNumEstructuras(), 3);
+    EXPECT_EQ(gestor->DarDuenyoEstructura(101), otro);
+    EXPECT_EQ(gestor->DarDuenyoEstructura(102), nullptr);
+    EXPECT_EQ(gestor->DarDuenyoEstructura(103), objetivo);
 }
 
 // --- searches ---
@@ -425,10 +505,9 @@
     // over it.
     Tropa(guiada)->PonerMarcaIA(true);
     const int32_t retenida = Id(8.0f);
-    CObjetivoPrueba* tenaz = Nuevo();
-    gestor->AsignarTropa(retenida, tenaz, false);
-    tenaz->combatiendo = true;
-    const int32_t cedida = Id(11.0f);
+    (void)Tenaz({retenida});
+    // Nine soldiers, so that a search for four would prefer either of the other two.
+    const int32_t cedida = Id(11.0f, 9);
     // The troop given up is made last, so the search has to get past the marked one and the
     // retained one to reach it.
     gestor->AsignarTropa(cedida, Nuevo(), false);
@@ -437,6 +516,20 @@
     EXPECT_EQ(gestor->BuscarTropaDisponible("LINEA", nullptr, &estado), cedida);
     EXPECT_EQ(estado, 2);
     EXPECT_TRUE(gestor->EstaAsignada(cedida)) << "found, not released";
+    EXPECT_EQ(gestor->DarTropaLibre("LINEA", nullptr), cedida);
+
+    // By units, first by count alone and then from the very place of the marked troop.
+    const TVector2D junto{5.0f, 5.0f};
+    for (const TVector2D* punto : {static_cast<const TVector2D*>(nullptr), &junto}) {
+        // The search releases what it finds, so each round gives the troop a holder again.
+        gestor->AsignarTropa(cedida, Nuevo(), false);
+        estado = -1;
+        EXPECT_EQ(gestor->BuscarTropaDisponiblePorUnidades("LINEA", 4, punto, &estado), cedida);
+        EXPECT_EQ(estado, 2);
+        EXPECT_FALSE(gestor->EstaAsignada(cedida));
+        EXPECT_TRUE(gestor->EstaAsignada(guiada));
+        EXPECT_TRUE(gestor->EstaAsignada(retenida));
+    }
 }
 
 TEST_F(BusquedaTropasTest, WithAPointTheNearestWinsAndTheFirstOfEquals) {
@@ -487,6 +580,20 @@
     EXPECT_EQ(LibroActual(), (TLibro{{objetivo, {tropa->DarHandle(), nueva->DarHandle()}}}));
     EXPECT_TRUE(objetivo->TieneTropa(nueva->DarHandle()));
     EXPECT_EQ(nueva->DarReceptor(), gestor);
+}
+
+TEST_F(GestorTropasIATest, SplitPartsFollowAFreeTroopAndAFightingHoldersTroop) {
+    CTropa* libre = Tropa(Id(5.0f, 8));
+    CTropa* retenida = Tropa(Id(14.0f, 8));
+    CObjetivoPrueba* tenaz = Tenaz({retenida->DarHandle()});
+    CTropa* parteLibre = libre->Dividir(4, false, false, false, true);
+    ASSERT_NE(parteLibre, nullptr);
+    // The holder refuses to give troops up, which does not keep it from taking the new part.
+    CTropa* parteRetenida = retenida->Dividir(4, false, false, false, true);
+    ASSERT_NE(parteRetenida, nullptr);
+    EXPECT_EQ(LibroActual(),
+              (TLibro{{nullptr, {libre->DarHandle(), parteLibre->DarHandle()}},
+                      {tenaz, {retenida->DarHandle(), parteRetenida->DarHandle()}}}));
 }
 
 TEST_F(GestorTropasIATest, ATroopMadeOutOfAFreeOneIsFree) {
